Scripts can set only one component of a VECTOR at a time. Setting the horizontal part of a velocity while keeping its height takes two assignments, and `p.xz: q` stops with "VECTOR has no field `xz`". Let an assignment name two or three components together, written in x, y, z order and in either letter case. A VECTOR on the right should supply the components of the same name, and a number should go into each named component. Any other kind of value should fail with an error saying what is accepted. Single-component assignments and their messages must stay as they are.

The `ValueKind::Vector` case of `Engine::assign` reduces the member name to one character. A name whose size is not 1 becomes `'\0'`, which matches none of the accepted letters, so the assignment ends in "VECTOR has no field". After that the value must be a number, and it is written into one of `p.x`, `p.y` or `p.z`. The changed copy is then assigned back to `*m.target` as a whole. That last step already carries a complete `Vec3`, so nothing in the storing limits a script to one component; only the reading of the name and of the value does.

Take `p` as (1, 2, 3) and `q` as (7, 8, 9). Today `p.xz: q` has a name of size 2, so `c` is `'\0'` and the script fails with "VECTOR has no field `xz`". With the new lines the name stands for x and z, the values come from `q.x` and `q.z`, and `p` is assigned (7, 2, 9). For `p.xz: 0` the present result is the same failure, and the new result is (0, 2, 0), which is how a script would stop horizontal movement without touching the height.

I match components by name instead of by position. In shader languages `v.xz` on the left takes a two-component value and fills it in order, but the `Vec3` used here always has three components. A positional rule would put `q.y` into `p.z`, which is surprising when both sides are a VECTOR. With matching by name, `p.xz: q` simply means that x and z become those of `q`.

For the same reason I accept the letters only in x, y, z order. If `zx` were allowed, a reader could expect it to swap components, while matching by name would make it equal to `xz`. Rejecting it keeps the existing "has no field" error and avoids that ambiguity. `vector_parts` gets this from trying x, then y, then z once each and requiring that the whole name is consumed. So `xx`, `zx`, `xw` and an empty name all give `std::nullopt`, while `xy`, `xz`, `yz` and `xyz` pass. Upper-case letters remain valid, also mixed with lower-case ones, because the present test accepts both cases for a single letter.

The single-letter path has to behave as it does now. `p.x: 5` on (1, 2, 3) still gives (5, 2, 3), and an INTEGER is still converted with `to_float`. `p.x: q` must remain an error, because a whole VECTOR for one component is more likely a mistake than a request for `q.x`. That is why a VECTOR is taken only when `several()` is true, and why "VECTOR components are numbers" stays as the message for one component. For several components that text would be wrong, so a STRING given to `p.xz` gets a message naming both accepted kinds.

I considered widening the existing character test in place, with a loop over the name that writes each component as it goes. That mixes the validation with the change and needs a separate check for repeated letters. A small struct with three flags lets the name be judged completely first, then the value, and the writes become three plain conditions. The order of the checks also stays the same: an unknown name is reported before an unsuitable value.

Assigning back through the recursive `assign` call needs no change. Because it still receives one complete vector, a type check or a refusal at the outer target applies to all the named components together, and a script cannot end up with x replaced and z not. Reading `p.xz` goes through `eval_member`, which is a separate matter and stays as it is.

Tests should pin down (7, 2, 9) and (0, 2, 0) from the examples above, `xyz` with both a VECTOR and a number, and a mixed-case name such as `Xz`. They should also check that `zx`, `xx` and `w` keep the "has no field" error, that `p.x: q` keeps its present message, and that `p.xz: "a"` gives the new one. An existing test that uses a name like `xy` as its example of an unknown field would need another name; that is improbable, but it has to be checked.

@@ -1,5 +1,8 @@
 // Statement execution and assignment.
 #include <fmt/format.h>
+
+#include <optional>
+#include <string_view>
 
 #include "interp/engine.hpp"
 #include "unicode.hpp"
@@ -680,6 +683,34 @@
   return s.run;
 }
 
+namespace {
+
+// The components of a VECTOR that a member name stands for.
+struct VectorParts {
+  bool x = false, y = false, z = false;
+  bool several() const { return int{x} + int{y} + int{z} > 1; }
+};
+
+// Reads a name such as `x`, `xz` or `xyz`, in either letter case. The letters must come in x, y, z
+// order without repeats: `zx` could be taken for a swap, which no assignment does. Any other name
+// gives nothing.
+std::optional<VectorParts> vector_parts(std::string_view name) {
+  std::size_t at = 0;
+  auto takes = [&](char lower, char upper) {
+    if (at == name.size() || (name[at] != lower && name[at] != upper)) return false;
+    ++at;
+    return true;
+  };
+  VectorParts parts;
+  parts.x = takes('x', 'X');
+  parts.y = takes('y', 'Y');
+  parts.z = takes('z', 'Z');
+  if (at == 0 || at != name.size()) return std::nullopt;
+  return parts;
+}
+
+}  // namespace
+
 // Stores into a name, member or element that already exists as a place; it never declares a
 // variable. Where a declared type applies, `accept` runs before the store, so a refused value
 // leaves the target as it was.
@@ -736,15 +767,23 @@
           set_object_entry(*obj.as_object(), name, std::move(v), &m.name);
           return true;
         case ValueKind::Vector: {
-          // A name that is empty or longer than one character becomes the null character, which
-          // matches no component and so gets the error below.
-          char c = name.size() == 1 ? name[0] : '\0';
-          if (c != 'x' && c != 'X' && c != 'y' && c != 'Y' && c != 'z' && c != 'Z')
-            return fail(line, fmt::format("VECTOR has no field `{}`", name));
-          if (!v.is_number()) return fail(line, "VECTOR components are numbers");
+          std::optional<VectorParts> parts = vector_parts(name);
+          if (!parts) return fail(line, fmt::format("VECTOR has no field `{}`", name));
+          // Several components may come from a VECTOR, each from the one of the same name: with `q`
+          // (7, 8, 9), `p.xz: q` sets x to 7 and z to 9. A number goes into every one named.
+          const bool from_vector = parts->several() && v.is(ValueKind::Vector);
+          if (!from_vector && !v.is_number())
+            return fail(line, parts->several() ? "several VECTOR components are set from a number or a VECTOR"
+                                               : "VECTOR components are numbers");
+          Vec3 from;
+          if (from_vector)
+            from = v.as_vector();
+          else
+            from.x = from.y = from.z = v.to_float();
           Vec3 p = obj.as_vector();
-          double n = v.to_float();
-          (c == 'x' || c == 'X' ? p.x : c == 'y' || c == 'Y' ? p.y : p.z) = n;
+          if (parts->x) p.x = from.x;
+          if (parts->y) p.y = from.y;
+          if (parts->z) p.z = from.z;
           // `obj` holds a copy of the vector, so the changed one is assigned back whole: `p.x: 5`
           // on (1, 2, 3) assigns (5, 2, 3) to `p`. The recursion brings type checks and field
           // rules along, and a vector that came from something unassignable, such as a call, fails
